When a disc image is tested, the check of a file ends at its first damaged sector. Later damaged sectors in that file go unnamed, and the rest of its data is never checked, so one bad sector hides the others.

Testing should read on past damaged sectors and name the later ones after the first, whose cause and reason stay the file's result. Reading may give up after a fixed number of damaged sectors. If it ends early after damage, for that or any other reason, the message should say so. Imports must still drop a file at its first fault.

CopySections serves two purposes. With an output it writes a file's sections, and with a null output it is the test mode, in which the same bytes are read through Lend and go nowhere. The comment on kernelCopies says that this checks every byte an import would write. That holds only while the file is sound, because the function returns UnreadableOutcome as soon as Lend returns 0, whatever the mode.

For an import, returning there is right. A file with a hole in it must not appear under its name, so nothing after the hole matters. For a test it is wrong, because the user wants to know how bad the disc is. The bytes behind the first bad sector are never requested, so neither their readability nor, where the image carries them, their sector codes are looked at for this file.

Take a file at extent 100 with length 20480, which covers sectors 100 to 109, and let sectors 102, 103 and 107 be Mode 2 Form 2. The first Lend at offset 204800 can deliver the 4096 bytes of sectors 100 and 101. The next call, at offset 208896, returns 0, and today's result is ExtractDamagedSector with "sector 102: Mode 2 Form 2 (not 2048 bytes of data)". Sectors 103 and 107 stay unknown, and sectors 104 to 106, 108 and 109 are not checked.

The reader's contract makes it simple to go on. User data of disc address N lies at offset N * 2048, and Lend returns at least 1 byte unless the stream cannot deliver at that very offset. A return of 0 together with a recorded unreadable sector therefore means that the sector holding `offset` is the bad one. Skipping what is left of that sector, `kBlockSize - offset % kBlockSize` and at most `remaining`, puts the next Lend at the start of the following sector. The skip is always at least 1 byte, so the loop still ends even if a reader reports something odd.

I read on only when the fault is ExtractDamagedSector. If no sector is recorded, the image has ended and there is nothing behind it. If the sector lies outside the data, the file runs into an audio track or a gap, and the sectors after it are probably no better. Both cases leave the loop as they do now.

The walk gets one WriteOutcome per file, and the header does not change, so several sectors have to fit into the existing `damage` text. I keep the first fault whole, with its cause and its reason, and add the later sectors as numbers, joining neighbours into ranges. A small class, DamagedSectors, collects them. Returning a list would suit a program better, but it would need a new field in WriteOutcome and a change in the walk, which is more than this problem calls for.

In the example, the new loop notes sector 102, moves to offset 210944 with 14336 bytes remaining, notes sector 103, and then reads sectors 104 to 106. It notes sector 107 at offset 219136 and reads the last 4096 bytes. The text becomes "sector 102: Mode 2 Form 2 (not 2048 bytes of data); also unreadable: sectors 103, 107". I do not repeat a reason for the later sectors. They may fail for a different one, so the wording says only that they are unreadable.

Reading on needs a bound. A film stored in Mode 2 Form 2 can hold hundreds of thousands of sectors, none of which can be lent, and each would cost its own failed Lend. A reader that fetches large blocks probably reads a whole block again for each of those calls. I set the limit at 64 damaged sectors per file, which is plenty to judge a disc by and keeps the text short. The limit is tested before a sector is added, so a file with exactly 64 bad sectors is still read to its end, and only the 65th stops it. A file from sector 300 on that is bad throughout gives its first reason, then "sectors 301-363", then "; the rest was not read".

The same ending serves every other way the loop can stop after damage was found. If the image ends further on, or the file runs outside the data, the damage met first remains the result, in line with the rule that the first fault met counts. A stop request needs the same care. Today a damaged file is reported before a stop set later can matter, so returning ExtractStopped after reading on would lose a finding. OutcomeOr therefore prefers the damage. The options promise that the walk stops before its next record, so the stop should still take effect right after this file.

Imports must not change. With an output, the fault is returned at once, and since no sector has been added, OutcomeOr gives back exactly the outcome passed to it. The same is true of a sound file in test mode, which still ends with ExtractOk. The branches for EFAULT and write errors need no change either: in test mode `error` stays 0, because no kernel copy is tried and WritePieces is not called.

CopySections now needs both the sector number and the outcome made from it. I would rather not call LastUnreadable twice and rely on both answers agreeing, so the translation moves into a helper, OutcomeOf, which takes the Unreadable value. UnreadableOutcome keeps its signature and becomes a call to that helper, because the walk uses it directly as well.

Two effects are visible to callers. OnBytesWritten now also counts the sound bytes behind a damaged sector, 14336 instead of 4096 in the example, while skipped bytes are not counted because nobody read them. The reader also checks the codes of more sectors, so the statistics can rise. The walk should already cope with code mismatches found in a file that also fails to read, since these can occur before the first bad sector today, but its handling of that combination still has to be checked.

Tests should pin down the example's text and byte count, and a file with a single bad sector whose message stays as it is today. That second case is best made with a short last sector: at extent 200 with length 5000, a bad sector 202 leaves 904 bytes to skip, and the file ends without the remark about the rest. Further cases are exactly 64 and then 65 bad sectors, an image that ends after a damaged sector, a stop set after damage was met, and an import of the same damaged file, which must still fail at the first sector and leave nothing behind.

@@ -3,8 +3,9 @@
  * where the reader can point at its bytes in a plain file; otherwise the bytes are lent from the
  * reader and written with WritePieces. WriteTemporary wraps any filling in the temporary-name
  * scheme: create, fill, set the time, close, commit, and discard on failure. WriteSections runs
- * CopySections under it. WriteSpans uses the kernel alone and flags the outcome unfinished when
- * the kernel stops.
+ * CopySections under it. Without an output (test mode) CopySections reads on past damaged sectors
+ * and names the later ones after the first. WriteSpans uses the kernel alone and flags the outcome
+ * unfinished when the kernel stops.
  */
 #include "FileWrite.h"
 
@@ -14,6 +15,52 @@
 #include "disc/DataPiece.h"
 
 namespace {
+
+// How many damaged sectors of one file test mode reads past before it gives the file up: in a film
+// stored in Mode 2 Form 2 every sector is one, and each costs a failed read.
+constexpr uint32_t kMostDamaged = 64;
+
+// The damaged sectors met in one file while test mode reads on past them. The first gives the
+// file's outcome, with its reason; the later ones are named after it.
+class DamagedSectors {
+public:
+    bool Full() const { return m_count == kMostDamaged; }
+
+    void Add(uint32_t sector, const WriteOutcome& fault) {
+        if (m_count++ == 0) {
+            m_first = fault;
+        } else if (!m_later.empty() && sector == m_later.back().last + 1) {
+            m_later.back().last = sector;
+        } else {
+            m_later.push_back({sector, sector});
+        }
+    }
+
+    // The file's outcome when its reading ends with `end`: `end` itself if no damage was met.
+    WriteOutcome OutcomeOr(const WriteOutcome& end) const {
+        if (m_count == 0) return end;
+        WriteOutcome outcome = m_first;
+        const char* separator = m_count == 2 ? "; also unreadable: sector " : "; also unreadable: sectors ";
+        for (const Run& run : m_later) {
+            outcome.damage += separator + std::to_string(run.first);
+            if (run.last != run.first) outcome.damage += "-" + std::to_string(run.last);
+            separator = ", ";
+        }
+        if (end.cause != ExtractOk) outcome.damage += "; the rest was not read";
+        return outcome;
+    }
+
+private:
+    // Sectors that follow one another, both ends included.
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    WriteOutcome m_first = {ExtractOk, 0};
+    std::vector<Run> m_later;
+    uint32_t m_count = 0;  // the first one included
+};
 
 // Copies what it can of the `length` bytes at `offset` to `output` inside the kernel, where
 // they lie as they are in a plain file; false in `kernelCopies` once it will not.
@@ -53,34 +100,53 @@
     return outcome;
 }
 
-}  // namespace
-
-
-WriteOutcome UnreadableOutcome(FileReader& reader) {
-    const FileReader::Unreadable unreadable = reader.LastUnreadable();
+// What the place where a read stopped short means for the file.
+WriteOutcome OutcomeOf(const FileReader::Unreadable& unreadable) {
     // The reader recorded no unreadable sector, so the short read is taken as the image ending.
     if (unreadable.sector == FileReader::kNoSector) return {ExtractImageTruncated, 0};
     return {unreadable.outsideData ? ExtractOutsideData : ExtractDamagedSector, 0,
             "sector " + std::to_string(unreadable.sector) + ": " + unreadable.why};
 }
 
+}  // namespace
+
+
+WriteOutcome UnreadableOutcome(FileReader& reader) {
+    return OutcomeOf(reader.LastUnreadable());
+}
+
 WriteOutcome CopySections(FileReader& reader, const std::vector<Section>& sections, FILE* output,
                           const ExtractOptions& options, std::vector<unsigned char>& scratch) {
     std::vector<DataPiece> pieces;
     // With no output (test mode), no kernel copy is tried and the bytes are still read through
-    // Lend, so every byte an import would write is checked.
+    // Lend, so the bytes an import would write are checked, those behind a damaged sector too
+    // (until there are too many of these).
     bool kernelCopies = output != nullptr;
+    DamagedSectors damaged;  // stays empty with an output
     for (const Section& section : sections) {
         uint32_t offset = section.extent * kBlockSize;
         for (uint32_t remaining = section.length; remaining > 0;) {
-            if (options.stop && options.stop->load() != 0) return {ExtractStopped, 0};
+            // Damage met before the stop is still told.
+            if (options.stop && options.stop->load() != 0) return damaged.OutcomeOr({ExtractStopped, 0});
             int error = 0;
             uint32_t got = kernelCopies ? CopyInKernel(reader, offset, remaining, output, kernelCopies, error) : 0;
             // The reader is used only when the kernel copied nothing without an error; a copy
             // error goes straight to the checks below.
             if (got == 0 && error == 0) {
                 got = reader.Lend(offset, std::min(remaining, kLargestLend), scratch, pieces);
-                if (got == 0) return UnreadableOutcome(reader);
+                if (got == 0) {
+                    const FileReader::Unreadable unreadable = reader.LastUnreadable();
+                    const WriteOutcome fault = OutcomeOf(unreadable);
+                    // A file being written is lost with its first fault, and nothing is to be
+                    // had past the end of the image or of the data.
+                    if (output || fault.cause != ExtractDamagedSector || damaged.Full()) return damaged.OutcomeOr(fault);
+                    damaged.Add(unreadable.sector, fault);
+                    // On to the next sector; the skipped bytes do not count as progress.
+                    const uint32_t skipped = std::min(remaining, kBlockSize - offset % kBlockSize);
+                    offset += skipped;
+                    remaining -= skipped;
+                    continue;
+                }
                 error = output ? WritePieces(output, pieces) : 0;
             }
             // Lent memory the system could not read: a mapped image cut short under us.
@@ -93,7 +159,7 @@
             remaining -= got;
         }
     }
-    return {ExtractOk, 0};
+    return damaged.OutcomeOr({ExtractOk, 0});
 }
 
 WriteOutcome WriteSections(FileReader& reader, const std::vector<Section>& sections, const OutputFolder& folder,
